The icon painter always repaints the whole set of folder icons, even after a change to one picture. Let me name the icon files to repaint after the font file, so that the others stay untouched. Reject names it does not know before painting anything.

The header comment tells people to run the tool after changing a picture and commit what it writes. The arguments that the usage text offers are OUT_DIR and an optional FONT_FILE, and the loop over `icons` starts painting each entry without any condition. Someone who changes one mark therefore repaints the whole table. If their font file differs slightly from the one used last time, the unrelated icons probably change too and end up in the same commit.

I take the names from the fourth element of `args` onwards, because the first two arguments already have a meaning and must keep it. The cost is that the font path has to be spelled out when icons are named, so the header comment should show a full example. Guessing whether the second argument is a font or an icon from its suffix would avoid that, but it would make an existing argument ambiguous. The names are the file names that the table already holds in `icon.file`, so no second set of labels is needed.

A mistyped name must not look like success. If the loop merely skipped entries that do not match, `imageres_999.ico` would paint nothing and give no hint why. I copy the wanted names, remove each name that the table knows, and report whatever is left. That happens before the font is loaded, so a bad name among good ones stops the run with nothing painted. It returns 2, like the missing OUT_DIR case, because it is also a mistake in the command line.

With `resources/img font.ttf imageres_113.ico`, the present code ignores the last argument and goes through the whole table. With the new condition it paints that entry alone, given that the table has it. With `resources/img` alone, the list of names is empty, nothing is skipped, and the default font still applies. A test should pin down those two runs, plus one that mixes a known and an unknown name and expects exit code 2 with no file written.

@@ -4,6 +4,8 @@
 // whatever the content is. Run it after changing a picture and commit what it writes:
 //   cmake --build build --target kestrix-paint-folder-icons
 //   build/bin/kestrix-paint-folder-icons resources/img
+// To repaint only some of the icons, name their files after the font file:
+//   build/bin/kestrix-paint-folder-icons resources/img FONT_FILE imageres_113.ico
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
@@ -54,7 +56,16 @@
     const QString fontPath = args.value(
         2, QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"));
     if (outDir.isEmpty()) {
-        err << "usage: kestrix-paint-folder-icons OUT_DIR [FONT_FILE]\n";
+        err << "usage: kestrix-paint-folder-icons OUT_DIR [FONT_FILE [ICON_FILE...]]\n";
+        return 2;
+    }
+    // The icons to paint; none named means all of them.
+    const QStringList wanted = args.mid(3);
+    QStringList unknown = wanted;
+    for (const FolderIcon &icon : icons)
+        unknown.removeAll(QString(QLatin1String(icon.file)));
+    if (!unknown.isEmpty()) {
+        err << "unknown icon file: " << unknown.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(fontPath);
@@ -64,6 +75,8 @@
     }
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
     for (const FolderIcon &icon : icons) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(QLatin1String(icon.file))))
+            continue;
         QImage image(Size, Size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
